The keyboard shortcuts tests claim that the catalog row names the service passed to the constructor, but that is only exercised with one short demo name. A view that ignored its argument and always wrote that name would still pass, and a longer name could be cut off or widen the window unnoticed. Please cover other service names. The catalog row should follow the name while the other descriptions and the key texts stay the same. With a long name, the opened window should stay 400 wide, be as tall as its text and show every label in full.

The comment at the top of the tests promises that the catalog row names the service passed to the constructor. The listing test, however, builds its view with one demo name, and the window test probably does the same. As long as the name never varies, a correct view cannot be told apart from one that ignores `serviceName` and always writes the demo name.

The name is also the one piece of text in this view that comes from outside. `KeyboardShortcutsView` is documented as 400 wide and as tall as its wrapped text, and the service's display name can be of any length. The present label checks confirm that nothing is cut off, but probably only for the short demo name. A longer name puts the most strain on the layout, so it is the case worth adding.

For the text I want two views side by side, built with "First Service" and "Second Service". Comparing the two grids states the rule directly: the key column is the same in every row, the description column is the same in every row but the last, and the last row contains the given name. I could run the listing test in a loop over several names instead, but that would repeat the whole table of expected texts. A failure there would also say less clearly that the dependence on the name is what broke.

Take a view that always writes the demo name. The listing test accepts it today, because the text it produces happens to be the expected one. In the new test the grid has nine rows, so `catalogRow` is 8, and the expected descriptions there are "Search the First Service catalog" and "Search the Second Service catalog". Such a view gives the same demo text for both, so both checks fail. A view that uses its argument passes both.

I check both names in the catalog row rather than only the second. The comparison loop deliberately skips the description in that row, so the two exact texts are the only checks on it. The loop still compares the key text there, because the shortcut must not change with the service. Asserting equal row counts first keeps `cellText` from reaching for a cell that one of the grids does not have.

For the layout I open the window through `WindowManager`, as the existing window test does, instead of resizing a bare view by hand. That way the long name goes through the same sizing that users get. The name is "Music Service With A Much Longer Display Name", which makes the catalog description 64 characters long. It consists of ordinary words, so it can wrap at the spaces. One unbroken string of that length would ask something else of the layout, and I do not want to claim a result for it.

With that name the expectations are the familiar ones. The window and the view are 400 wide, the layout's content is 360 wide, and the window's height equals `totalHeightForWidth(400)`. I considered also requiring the window to be taller than with a short name, but I leave that out. A longer description may shift width between the grid's columns, so another row could need fewer lines and cancel the growth. Equality with the height the layout needs is the precise requirement, and it holds however the columns share the space.

The label loop now serves two tests, so it belongs in a helper, `expectNoLabelCutOff`, which takes the view. Its three checks stay exactly as they are: a wrapping label is at least as tall as `heightForWidth` of its width, a label that does not wrap is at least as wide as its size hint, and no label reaches past 380. The remark about x = 380 moves along with the loop, because it explains that last check. The remark about 360 and the margins stays beside the check on `contentsRect`. A failure still prints the text of the label concerned.

Showing the view also sends "view_keyboard_shortcuts" to the shared recorder. `takeSent` returns whatever has been sent since the previous call, so a signal left over from the long-name test could turn up in a later test that does not clear the recorder first. I therefore drain it once the window is exposed. The two views in the comparison test are never shown, and the signal is documented as sent on showing, so nothing needs draining there.

No view code has to change, because everything here follows from what the view and the window manager already document. What the tests should pin down is that the name reaches the catalog row and no other text, and that a long name neither widens the window nor hides any of its text. I also extend the comment at the top, so that it lists these two requirements alongside the existing ones.

@@ -2,7 +2,8 @@
  * Tests the keyboard shortcuts view, a grid of nine description and key rows. The catalog row
  * names the service passed to the constructor. Opened through WindowManager, the window must
  * record one signal per opening, be fixed at 400 wide, be exactly as tall as its laid-out text,
- * and sit centred on the screen.
+ * and sit centred on the screen. Only the catalog row may depend on the service's name, and a long
+ * name must fit the same width without being cut off.
  */
 #include "RecordedSignals.h"
 #include "Settings/KeyboardShortcutsView.h"
@@ -23,6 +24,20 @@
 QString cellText(const QGridLayout& grid, int row, int column) {
     // The text of the QLabel in a grid cell. Each cell checked here holds one.
     return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+void expectNoLabelCutOff(const KeyboardShortcutsView& view) {
+    for (const auto* label : view.findChildren<QLabel*>()) {
+        // A wrapping label must be tall enough for its wrapped height. A label that does not wrap
+        // must be at least as wide as its preferred size.
+        if (label->wordWrap()) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        } else {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        }
+        // No label may reach past x = 380, into the right margin.
+        EXPECT_LE(label->geometry().right(), 380) << label->text().toStdString();
+    }
 }
 
 TEST(KeyboardShortcutsTest, ListsTheNineShortcutsWithThePlatformsKeyNames) {
@@ -46,6 +61,25 @@
         EXPECT_EQ(cellText(*grid, row, 0), QString::fromUtf8(rows[row].first)) << "row " << row;
         EXPECT_EQ(cellText(*grid, row, 1), QString::fromUtf8(rows[row].second)) << "row " << row;
     }
+}
+
+TEST(KeyboardShortcutsTest, OnlyTheCatalogRowDependsOnTheServiceName) {
+    const KeyboardShortcutsView first(QStringLiteral("First Service"));
+    const KeyboardShortcutsView second(QStringLiteral("Second Service"));
+    const auto* firstGrid = first.findChild<QGridLayout*>();
+    const auto* secondGrid = second.findChild<QGridLayout*>();
+    ASSERT_NE(firstGrid, nullptr);
+    ASSERT_NE(secondGrid, nullptr);
+    ASSERT_EQ(firstGrid->rowCount(), secondGrid->rowCount());
+    const int catalogRow = firstGrid->rowCount() - 1;
+    for (int row = 0; row <= catalogRow; ++row) {
+        if (row != catalogRow) {
+            EXPECT_EQ(cellText(*firstGrid, row, 0), cellText(*secondGrid, row, 0)) << "row " << row;
+        }
+        EXPECT_EQ(cellText(*firstGrid, row, 1), cellText(*secondGrid, row, 1)) << "row " << row;
+    }
+    EXPECT_EQ(cellText(*firstGrid, catalogRow, 0), QStringLiteral("Search the First Service catalog"));
+    EXPECT_EQ(cellText(*secondGrid, catalogRow, 0), QStringLiteral("Search the Second Service catalog"));
 }
 
 TEST(KeyboardShortcutsTest, EachOpeningSendsOneSignalAndTheContentIs400WideAndAsTallAsItsText) {
@@ -73,21 +107,30 @@
     // Within a pixel: the height may round either way.
     EXPECT_LE(
         (window->geometry().center() - window->screen()->availableGeometry().center()).manhattanLength(), 1);
-    // The layout's content is 360 of the 400 wide, so 40 goes to margins. No label may reach past
-    // x = 380.
+    // The layout's content is 360 of the 400 wide, so 40 goes to margins.
     EXPECT_EQ(view->layout()->contentsRect().width(), 360);
     EXPECT_EQ(window->height(), view->layout()->totalHeightForWidth(400)) << "as tall as its content";
     // Nothing is cut off: the window grows to the wrapped text.
-    for (const auto* label : view->findChildren<QLabel*>()) {
-        // A wrapping label must be tall enough for its wrapped height. A label that does not wrap
-        // must be at least as wide as its preferred size.
-        if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        } else {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-        EXPECT_LE(label->geometry().right(), 380) << label->text().toStdString();
-    }
+    expectNoLabelCutOff(*view);
+}
+
+TEST(KeyboardShortcutsTest, ALongServiceNameKeepsTheWidthAndIsNotCutOff) {
+    WindowManager windows;
+    windows.setContentFactory(AppWindow::keyboardShortcuts, [] {
+        return new KeyboardShortcutsView(QStringLiteral("Music Service With A Much Longer Display Name"));
+    });
+    QWidget* window = windows.open(AppWindow::keyboardShortcuts);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Showing the view sends a signal, which must not be left for a later test.
+    recordedSignals->takeSent();
+
+    const auto* view = window->findChild<KeyboardShortcutsView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(view->width(), 400);
+    EXPECT_EQ(view->layout()->contentsRect().width(), 360);
+    EXPECT_EQ(window->height(), view->layout()->totalHeightForWidth(400)) << "as tall as its content";
+    expectNoLabelCutOff(*view);
 }
 
 } // namespace
